The flag editor tests complete a change only through menu items 23, 26 and 29. Letter C is never changed, and turning off a single flag is never driven through the menu. The unselected user also has zero in flags A, C and D, so an off change that wrongly reached that user there would go unnoticed.

Please cover each of the items 23 to 30 with a single-flag change, and cover pressing Enter at once in the selector. The tests should also catch a stray write to the unselected user in both directions. The existing checks must keep their strength.

The completed runs here go through three menu items: 23 turns on flag 4 of A, 26 turns off all of B, and 29 turns on all of D. Item 24 is reached once, but that run ends in Escape and expects an unchanged file. So a mistake in the row for C, or in turning off one flag from the menu, would pass. A user of the program would only find it after a mass change had gone to the wrong byte of USERS.BBS.

The fixture has a quieter gap. The fourth user has security 99 and is not selected by the typed value 40, so its record should never change. Its flags are 0, 0xF0, 0 and 0. Turning flags off in a zero byte gives zero again, so an off change to A, C or D that wrongly included this user would leave the file identical to the expected one. New off cases on the present data would therefore check less than they seem to.

I give that user 0x55 in all four bytes, which sets flags 1, 3, 5 and 7 and clears the even ones. Turning on an even flag or turning off an odd one then alters the byte, so a stray write shows in the comparison. The existing runs lose nothing. Flag 4 is mask 0x08, which is clear in 0x55, so a stray write in the item 23 run still shows as 0x5D. Clearing all of B would turn 0x55 into 0, and setting all of D would turn it into 0xFF. The expected files are built from the encoded fixture, so they follow the new bytes without further work.

The three existing runs each spell out the value, the path to the item, the arrows and the closing keys. More cases would repeat that text, and counting `<Right>` entries is an easy way to be wrong by one. I put the whole sequence into `ChangeKeys`, which takes the item and the flag number, with `kAllFlags` standing for all eight. For item 23 and flag 4 it gives three right arrows, then `<Enter> <Space>`, exactly as the present string does. For `kAllFlags` it gives one left arrow, again as now. The Escape run keeps its own string, because it never confirms a flag.

The main new case loops over items 23 to 30. The header describes those items as letter, byte and direction, and the known ones (23 is A on, 26 is B off, 29 is D on) fit an order of on then off for each letter. From that I derive the letter as `(item - 23) / 2` and the direction from the remainder. On items use flag 2 and off items use flag 3, which are the two choices that expose the unselected user. Both lie within the three arrows that the flag 4 run already relies on.

Take item 28, C off, with flag 3. The selected users hold 0x22, 0x44 and 0x66 in that byte, and mask 0x04 must be cleared. The expected bytes are 0x22, 0x40 and 0x62, and the fourth user must stay at 0x55. If the scan wrongly took that user too, its byte would become 0x51 and the comparison would name the record and offset. With the present fixture it would be 0 before and after, and nothing would show.

I compute the expected byte with plain masks instead of calling `ChangedFlags`. Using the editor's own function as the oracle would let a fault in it appear on both sides of the comparison. The offsets come from `userbase::kFlagOffsets`, which belongs to the record layout and not to the editor. `SCOPED_TRACE` names the item, since a failure inside a loop would otherwise not say which of the eight runs it came from.

The second new case presses Enter without any arrow on item 24, so it turns off flag 1 of A. The bytes there are 0, 8 and 0xF7, and only the last has the bit, becoming 0xF6. This pins the selector's starting position directly instead of through an arrow count. It also pins the count: the editor promises to count each selected user, including those whose flags already stood as wanted, so the message must still say 3 users although one byte differs.

I consider a parameterised gtest suite for the eight items, but the rest of the tests are plain `TEST` cases and a loop with a trace reads more simply beside them. Each pass builds its own `rig::Installation`, which owns its temporary site, so one item's result cannot leak into the next.

@@ -19,10 +19,23 @@
     return keys + " <Enter> ";
 }
 
+// For ChangeKeys: all eight flags of the letter instead of one.
+constexpr int kAllFlags = 0;
+
+// Selects the users of security 40 and changes `flag` (from 1) with menu
+// item `item`. The selector opens on flag 1; a left arrow there is ALL.
+std::string ChangeKeys(int item, int flag) {
+    std::string arrows = flag == kAllFlags ? "<Left> " : "";
+    for (int i = 1; i < flag; ++i) arrows += "<Right> ";
+    return "40 <Enter>" + FlagItemKeys(item) + arrows + "<Enter> <Space>";
+}
+
 std::vector<FixtureUser> Users() {
     std::vector<FixtureUser> users;
+    // The last user has the odd flags and lacks the even ones, so a stray
+    // write to it shows: an even flag turned on, or an odd one turned off.
     const std::array<std::uint8_t, 4> flags[] = {
-        {0, 0x11, 0x22, 0x33}, {8, 0xFF, 0x44, 0x55}, {0xF7, 0x0F, 0x66, 0x77}, {0, 0xF0, 0, 0}};
+        {0, 0x11, 0x22, 0x33}, {8, 0xFF, 0x44, 0x55}, {0xF7, 0x0F, 0x66, 0x77}, {0x55, 0x55, 0x55, 0x55}};
     for (int i = 0; i < 4; ++i) {
         FixtureUser u;
         u.name = "Flag User " + std::to_string(i);
@@ -35,8 +48,7 @@
 
 TEST(FlagEditor, FlagFourOfAOnSetsTheBitAndCountsUsersThatHadIt) {
     const std::string before = rig::EncodeFile(Users(), 200);
-    // Item 23 (flags A on); three arrows from flag 1 reach flag 4.
-    rig::Installation inst("40 <Enter>" + FlagItemKeys(23) + "<Right> <Right> <Right> <Enter> <Space>", before);
+    rig::Installation inst(ChangeKeys(23, 4), before);  // flags A on
     ASSERT_EQ(inst.Run(0), "");
     std::string expected = rig::WithBytes(before, At(0, R::flagsA), "\x08");
     expected = rig::WithBytes(expected, At(2, R::flagsA), "\xFF");
@@ -48,8 +60,7 @@
 
 TEST(FlagEditor, FlagsBOffAllClearsTheWholeByte) {
     const std::string before = rig::EncodeFile(Users(), 200);
-    // Item 26 (flags B off); a left arrow from flag 1 selects ALL.
-    rig::Installation inst("40 <Enter>" + FlagItemKeys(26) + "<Left> <Enter> <Space>", before);
+    rig::Installation inst(ChangeKeys(26, kAllFlags), before);  // flags B off
     ASSERT_EQ(inst.Run(0), "");
     std::string expected = before;
     for (long r : {0, 1, 2}) expected = rig::WithBytes(expected, At(r, R::flagsB), std::string(1, '\0'));
@@ -59,11 +70,42 @@
 
 TEST(FlagEditor, FlagsDOnAllSetsTheWholeByte) {
     const std::string before = rig::EncodeFile(Users());
-    rig::Installation inst("40 <Enter>" + FlagItemKeys(29) + "<Left> <Enter> <Space>", before);
+    rig::Installation inst(ChangeKeys(29, kAllFlags), before);  // flags D on
     ASSERT_EQ(inst.Run(0), "");
     std::string expected = before;
     for (long r : {0, 1, 2}) expected = rig::WithBytes(expected, At(r, R::flagsD), "\xFF");
     EXPECT_EQ(rig::Difference(expected, inst.Users()), "");
+}
+
+TEST(FlagEditor, EnterAtOnceTakesFlagOneAndCountsUsersThatLackedIt) {
+    const std::string before = rig::EncodeFile(Users(), 200);
+    rig::Installation inst(ChangeKeys(24, 1), before);  // flags A off
+    ASSERT_EQ(inst.Run(0), "");
+    const std::string expected = rig::WithBytes(before, At(2, R::flagsA), "\xF6");
+    EXPECT_EQ(rig::Difference(expected, inst.Users()), "");
+    EXPECT_EQ(inst.ctx().rowText(23).substr(35, 23), "Changes Made To 3 Users") << "users 0 and 1 lacked flag 1";
+}
+
+TEST(FlagEditor, EachMenuItemChangesOneFlagOfItsOwnLetter) {
+    const std::vector<FixtureUser> users = Users();
+    const std::string before = rig::EncodeFile(users, 200);
+    // Items 23-30: A on, A off, B on, B off and so on to D off.
+    for (int item = 23; item <= 30; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::size_t letter = static_cast<std::size_t>(item - 23) / 2;
+        const bool on = (item - 23) % 2 == 0;
+        rig::Installation inst(ChangeKeys(item, on ? 2 : 3), before);
+        ASSERT_EQ(inst.Run(0), "");
+        std::string expected = before;
+        for (std::size_t r = 0; r < 3; ++r) {
+            const int flags = users[r].flags[letter];
+            const int changed = on ? flags | 0x02 : flags & ~0x04;
+            expected = rig::WithBytes(expected, At(static_cast<long>(r), userbase::kFlagOffsets[letter]),
+                                      std::string(1, static_cast<char>(changed)));
+        }
+        EXPECT_EQ(rig::Difference(expected, inst.Users()), "");
+        EXPECT_EQ(inst.ctx().rowText(23).substr(35, 23), "Changes Made To 3 Users");
+    }
 }
 
 TEST(FlagEditor, EscapeInTheSelectorWritesNothing) {
